The delivery-page tests check too little of what the two fields store. The ship-to test picks only item 2, where name order and code order agree, so a list that paired names with the wrong codes further down would still pass. The remarks test pastes one repeated letter and checks only lengths, so it cannot tell which part of an oversized text survives. It also never covers text that exactly fits, or a key typed into a full box. Please cover these cases, so that a wrong customer code or damaged remarks cannot go unnoticed.

The ship-to test compares the four item texts with an expected list and then presses Down twice, leaves the field and expects `m_shipto` to hold C001. Both parts are sound, but they meet at one item only. The table is shown by name and not by code, so the items after the "-" entry carry C001, C003 and C002. Item 2 is the one position where sorting by name and sorting by code give the same answer.

That makes the existing pick a weak witness. Suppose the texts were sorted by name while the stored codes stayed in code order. Two steps down would still deliver C001, and the present check would pass. Three steps down would deliver C002 although the item shown begins with C003, and no check looks there. The order would then go to the wrong customer, which is the worst thing this field can do. Picking items 3 and 4 and expecting C003 and C002 closes that hole.

The remarks test has a similar blind spot. It pastes 100000 copies of the letter r and expects a size of 254 in the box and in `m_remarks`. Since every character is the same, any 254 of them look alike. A box that kept the end of the text instead of its beginning would pass, and so would one that stored 254 characters different from those on display.

Two pastes next to the limit say much more. The first is 253 times r followed by e, 254 characters in all, and it must be shown and stored unchanged. The second is 254 times r followed by z, 255 characters, and it must come out as the 254 letters r. If the box kept the tail, the second paste would leave 253 letters r and a z, which a comparison of the whole text catches and a size check does not. I expect the beginning to be kept because the text goes into an empty box and the limit is on how much it holds.

The comment in the present test says that its paste concerns text arriving in bulk rather than key by key, so the keyed route is still open. The exact-fit case is the natural place for it: once the box is full, one more key must leave the text as it was. I check the text before the key as well as after it, so that a failure shows whether the paste or the key is to blame. Comparing `std::string` values rather than `QString` also gives readable failure messages.

All these cases need the same steps: bring up the delivery page, focus a field, confirm that it has the focus, and send keys. Copying them into four more tests would bury the few values that matter, so I move them into two fixture helpers, `pick_ship_to` and `paste_remarks`, and let the existing tests use them too. The focus check stays inside the helpers. A failed `ASSERT_EQ` there only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as it does today.

I considered one test that picks each customer in turn on the same form. It would have to leave the remarks while they are empty and enter the list again with an item already selected, which are separate behaviours and would blur the cause of a failure. Separate tests get a fresh form from the fixture, so the number of Down keys equals the item number each time. A parameterised suite would also work, but for two more items it costs more machinery than it saves.

The list test can also be a little stricter about names. It reads `GetText` for item 2 alone, although the same rule applies to the other customers: the name is the item text without the four-character code and its hyphen. A loop over items 2 to 4 compares `GetText` with `List(i).substr(5)`. The existing literal comparison for item 2 stays, so the loop does not become the only authority.

I leave the "-" entry out of the new picks. Its stored value is probably an empty text, but that still has to be checked before a test can state it. The existing size checks and the item list remain as they are. The header comment gains a sentence on the wider coverage, and the file includes `<string>` directly because a helper signature now uses `std::string`. Only the tests change, so the form behaves exactly as before.

@@ -3,6 +3,8 @@
  * customer table, and the remarks box with its limited width. The fixture points an environment
  * variable at a table in the test's own directory before it creates the form. Each test brings the
  * delivery page to the front, edits a field, moves the focus away and then reads the variable.
+ * The picks cover each customer of the table; the pastes cover a text that just fits the width, one
+ * that is a single character too long and one that is far too long.
  */
 #include "examples/orders/order_lists.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <string>
 
 #include "examples/orders/order_form.h"
 #include "platform/desktop/dialogs.h"
@@ -44,6 +47,22 @@
     form->txtDate->SetValue(std::string("15/03/2026"));
     form->pgfOrder->SetActivePage(2);
   }
+  // Picks the item that so many Down keys reach in the untouched ship-to list, and leaves the list.
+  void pick_ship_to(int steps) {
+    to_delivery_page();
+    form->cboShipTo->SetFocus();
+    ASSERT_EQ(form->ActiveControl(), form->cboShipTo);
+    for (int i = 0; i < steps; ++i) QTest::keyClick(form->cboShipTo, Qt::Key_Down);
+    form->edtRemarks->SetFocus();
+  }
+  // Pastes the text into the remarks, which keep the focus.
+  void paste_remarks(const std::string& text) {
+    to_delivery_page();
+    form->edtRemarks->SetFocus();
+    ASSERT_EQ(form->ActiveControl(), form->edtRemarks);
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    QTest::keyClick(form->edtRemarks, Qt::Key_V, Qt::ControlModifier);
+  }
   testing_support::WorkDir dir;
   QPointer<OrderForm> form;
   desktop::ScriptedDialogs dialogs;
@@ -59,29 +78,53 @@
   EXPECT_EQ(items, (std::vector<std::string>{"-", "C001-Alfalfa Farms", "C003-Lakeside Grocers",
                                              "C002-Northwind Traders"}));
   EXPECT_EQ(combo.GetText(2), "Alfalfa Farms");
-  to_delivery_page();
-  combo.SetFocus();
-  ASSERT_EQ(form->ActiveControl(), &combo);
+  // Every customer's name is its item text without the four characters of the code and the hyphen.
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(combo.GetText(i), combo.List(i).substr(5));
   // Two steps down pass the "-" entry and stop on item 2, whose code C001 is what the variable
   // receives.
-  QTest::keyClick(&combo, Qt::Key_Down);
-  QTest::keyClick(&combo, Qt::Key_Down);
-  form->edtRemarks->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(pick_ship_to(2));
   EXPECT_EQ(names::variable_value("m_shipto"), names::Value(std::string("C001")));
 }
 
 TEST_F(OrderLists, RemarksKeepWhatTheirWidthHolds) {
   RemarksBox& remarks = *form->edtRemarks;
-  to_delivery_page();
-  remarks.SetFocus();
-  ASSERT_EQ(form->ActiveControl(), &remarks);
   // One paste of 100000 characters tests the limit on text that arrives in bulk rather than key by
   // key.
-  QApplication::clipboard()->setText(QString(100000, QChar('r')));
-  QTest::keyClick(&remarks, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(paste_remarks(std::string(100000, 'r')));
   EXPECT_EQ(remarks.toPlainText().size(), 254);
   form->cboShipTo->SetFocus();
   EXPECT_EQ(std::get<std::string>(names::variable_value("m_remarks")).size(), 254u);
 }
 
+// Items 3 and 4 stand in name order against the order of their codes, so a code taken from the
+// wrong record shows here.
+TEST_F(OrderLists, TheThirdItemGivesItsOwnCode) {
+  ASSERT_NO_FATAL_FAILURE(pick_ship_to(3));
+  EXPECT_EQ(names::variable_value("m_shipto"), names::Value(std::string("C003")));
+}
+
+TEST_F(OrderLists, TheFourthItemGivesItsOwnCode) {
+  ASSERT_NO_FATAL_FAILURE(pick_ship_to(4));
+  EXPECT_EQ(names::variable_value("m_shipto"), names::Value(std::string("C002")));
+}
+
+TEST_F(OrderLists, RemarksThatJustFitStayWholeAndTakeNoFurtherKey) {
+  const std::string text = std::string(253, 'r') + 'e';
+  ASSERT_NO_FATAL_FAILURE(paste_remarks(text));
+  EXPECT_EQ(form->edtRemarks->toPlainText().toStdString(), text);
+  // The box is full now, so a typed key changes nothing.
+  QTest::keyClick(form->edtRemarks, 'z');
+  EXPECT_EQ(form->edtRemarks->toPlainText().toStdString(), text);
+  form->cboShipTo->SetFocus();
+  EXPECT_EQ(names::variable_value("m_remarks"), names::Value(text));
+}
+
+TEST_F(OrderLists, RemarksOneCharacterTooLongLoseTheirLastOne) {
+  const std::string kept(254, 'r');
+  ASSERT_NO_FATAL_FAILURE(paste_remarks(kept + 'z'));
+  EXPECT_EQ(form->edtRemarks->toPlainText().toStdString(), kept);
+  form->cboShipTo->SetFocus();
+  EXPECT_EQ(names::variable_value("m_remarks"), names::Value(kept));
+}
+
 }  // namespace
